Unit names are recognised only when they match a table symbol or alias apart from case, so ordinary spellings fail. "Nm3/h", "Nm³/h" and "kJ/(kg K)" are unknown, pounds-force per square inch or foot has no name besides psi and psf, and "celsius" is missing for temperature differences. The number is then read in the current unit, which can store a wrong value. Please accept the usual ways of writing powers, products, divisors and the degree sign, plus those missing names. Names that match today must keep selecting the same unit, and displayed symbols must not change.

The lookup in `find_unit` walks the units of a quantity in table order and compares each alias with the given name through `equal_nocase`. Nothing but the case of A to Z is forgiven. That is enough for "BAR" or "DEGC", but compound units are written in several ways, and the table holds one or two of them at most.

The table itself shows how arbitrary the accepted form is. Volume Flow has the single symbol "Nm^3/h", with a caret, so "Nm3/h" and "Nm³/h" both fail. Someone who has learned one notation from one field has no reason to expect another field to refuse it. The degree sign has a similar trap, because "º", the ordinal sign found on some keyboards, looks almost the same as "°" but consists of different bytes.

The consequence is worse than a refusal. In `parse_value_with_unit` an unrecognised name gives `RV_UNKNOWN_UNIT`, yet the number is still converted with the current unit. Take Pressure with bar as the current unit and the text "30 lbf/in²". Today the name matches nothing, so 30 is read as bar, and 30 / 0.01 gives 3000 internal. With the new alias and the folding of "²", the unit becomes psi, and 30 / 0.1450377 gives about 206.84 internal.

A second example needs no special signs. Temperature Difference lists "fahrenheit" for °F but only "degc" for °C. With °F as the current unit, "10 celsius" is unknown today and is read as 10 °F, which is 10 / 1.8, or about 5.56 internal. Once "celsius" is an alias there, the same text selects °C and gives 10.

The obvious alternative is to list every spelling as another alias. That scales badly: a cubic unit alone needs the caret, the plain digit and the superscript, and an entropy unit multiplies the product signs by the optional brackets. The helper `u` also takes only three aliases after the symbol. I prefer to describe the notation once in `fold_spelling` and keep the table for names that really are different words or units, which is why "lbf/in2", "lbf/ft2" and "celsius" go into it.

The order of the two comparisons matters. The existing loop stays as it is and runs first over all units of the quantity, so a name that matches today returns the same index as before. Only when that loop finds nothing do I fold the name and compare it with the folded aliases, again in table order. The aliases have to be folded too, because "Nm^3/h" carries a caret itself; after folding, both sides read "Nm3/h".

The signs are handled first, by a small table of what may be typed and what the unit table uses instead. Superscript two and three become digits, the middle dot, the dot operator and the asterisk become a full stop, and "º" becomes "°". Walking the text byte by byte is safe for valid UTF-8, since the encoding of one character never begins inside another.

Next come the caret and the blanks. A caret disappears only between a letter and a digit, where it can only mean a power. Blanks beside a slash or a full stop carry no meaning and go, so "kg / s" reads as "kg/s". Blanks between two letters stand for a product, so "kJ/kg K" reads as "kJ/kg.K". Any other blank is kept, which means that a name with a leading or trailing blank fails to match just as it does now.

Brackets are the last step, because "kJ / (kg K)" has its slash and bracket together only after the blanks are gone. I drop a pair only when it opens directly after a slash and closes at the end of the name. Dropping brackets anywhere would be simpler, but it would also accept fragments such as "(bar", and I see no reason to be that generous.

One trap deserves attention: an alias may be the empty text. If a stray "^" or "()" folded to nothing, it would silently match that alias. The rules rule this out: the caret needs a letter before it and a digit after it, a blank is dropped only beside a sign that stays, and the brackets need a slash that stays. A name that is not empty therefore never folds to an empty one.

Folding must not turn one unit into another either. The product sign is kept as a full stop and not simply deleted, so "kg s" becomes "kg.s" and stays different from "kg/s". The bare letter "C" for Temperature must also remain unknown, since an existing test expects -1 for it, and nothing here expands single letters.

Callers benefit without any change of their own. The project reader calls `find_unit` directly on a token, so it accepts the same spellings, while the inlet and part dialogs reach them through `read_value_with_unit`. The new names come after the first entry of their units, so displayed symbols and unit positions do not move. `unit_name` still receives the text exactly as it was typed, which is what a message about an unknown unit should quote. The comment on `find_unit` in the header mentions only symbols and aliases ignoring case, so its wording deserves an update at some later point.

The cost is small. Folding allocates short strings, but only for names that the first loop does not find, and a quantity has at most ten units. Keeping a second, folded copy of the table would add state for no gain at typing speed.

Tests should pin the equivalences: "Nm3/h" and "Nm³/h" find the Volume Flow unit, "kJ/(kg K)" and "kJ/kg·K" find the Entropy unit, "lbf/in²" finds psi, and "ºC" finds °C. They should also pin the refusals: "^" for Massflow, "kg s" for Massflow and "C" for Temperature all give -1. One parse of "30 lbf/in²" that starts in bar should check the status, the unit and the value near 206.84, because that is where a missed name does real harm.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace app {
 
@@ -51,6 +53,90 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A sign as it may be typed in a unit name, and what the unit table has in its place.
+struct SignSpelling {
+    std::string_view typed;
+    std::string_view table;
+};
+
+// Superscripts, the product signs (middle dot, dot operator, asterisk), and the ordinal sign that
+// some keyboards offer where the degree sign is meant.
+constexpr std::array<SignSpelling, 6> sign_spellings = {{
+    {"²", "2"},
+    {"³", "3"},
+    {"·", "."},
+    {"⋅", "."},
+    {"*", "."},
+    {"º", "°"},
+}};
+
+// The name with every sign of sign_spellings replaced; all other bytes are copied.
+std::string with_table_signs(std::string_view name) {
+    std::string out;
+    while (!name.empty()) {
+        std::size_t taken = 1;
+        std::string_view put = name.substr(0, 1);
+        for (const SignSpelling& s : sign_spellings) {
+            if (name.starts_with(s.typed)) {
+                taken = s.typed.size();
+                put = s.table;
+                break;
+            }
+        }
+        out += put;
+        name.remove_prefix(taken);
+    }
+    return out;
+}
+
+// Drops the brackets around a whole divisor: "kJ/(kg.K)" becomes "kJ/kg.K". Brackets anywhere else
+// stay, and so keep the name from matching.
+void drop_divisor_brackets(std::string& name) {
+    const std::size_t slash = name.find("/(");
+    if (slash == std::string::npos || name.back() != ')') return;
+    name.pop_back();
+    name.erase(slash + 1, 1);
+}
+
+// One spelling for the usual ways to write the same unit, so that two names can be compared:
+// "Nm^3/h" and "Nm³/h" both give "Nm3/h", and "kJ / (kg K)" gives "kJ/kg.K". Case is left alone.
+// A name that is not empty never becomes empty, so it cannot match the alias "" by accident.
+std::string fold_spelling(std::string_view name) {
+    const std::string text = with_table_signs(name);
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char before = out.empty() ? '\0' : out.back();
+        if (!is_space(text[i])) {
+            // A '^' is a power sign only between a letter and a digit.
+            const bool power = text[i] == '^' && is_letter(before) && i + 1 < text.size() &&
+                               is_digit(text[i + 1]);
+            if (!power) out += text[i];
+            ++i;
+            continue;
+        }
+        // A run of blanks: nothing beside '/' or '.', a product between two letters, and kept as
+        // it is everywhere else.
+        std::size_t next = i;
+        while (next < text.size() && is_space(text[next])) ++next;
+        const char after = next < text.size() ? text[next] : '\0';
+        const bool beside_sign = before == '/' || before == '.' || after == '/' || after == '.';
+        if (!beside_sign) {
+            if (is_letter(before) && is_letter(after))
+                out += '.';
+            else
+                out.append(text, i, next - i);
+        }
+        i = next;
+    }
+    drop_divisor_brackets(out);
+    return out;
+}
+
 bool valid_quantity(int quantity) { return quantity >= 0 && quantity < NUM_QUANTITIES; }
 
 // An unknown unit falls back to index 0; for Pressure that is Pa, so 5 internal becomes 5 * 1000 +
@@ -77,7 +163,8 @@
 
 // A value is shown as internal * factor + offset. For example, 300 in °F is 300 * 1.8 - 459.67 =
 // 80.33, and Pressure's default unit 3 (bar) shows 100 internal as 100 * 0.01 = 1 bar. Each
-// quantity's minimum and maximum follow its name.
+// quantity's minimum and maximum follow its name. Aliases are needed only for different names:
+// other ways to write a power, a product or a divisor are covered by fold_spelling.
 constinit std::array<UnitQuantity, NUM_QUANTITIES> unitdef = {
     q("Temperature", 0, DMAX, 0,
       {u(1, 0, "K", "kelvin"), u(1, -273.15, "°C", "degc", "celsius"),
@@ -85,7 +172,8 @@
     q("Pressure", 0, DMAX, 3,
       {u(1000, 0, "Pa", "Pascal"), u(1, 0, "kPa", "kiloPascal", "kiloPa"),
        u(10, 0, "mbar", "millibar"), u(0.01, 0, "bar", "bars"),
-       u(0.001, 0, "MPa", "megapa", "megapascal"), u(0.1450377, 0, "psi"), u(20.88543, 0, "psf")}),
+       u(0.001, 0, "MPa", "megapa", "megapascal"), u(0.1450377, 0, "psi", "lbf/in2"),
+       u(20.88543, 0, "psf", "lbf/ft2")}),
     q("Power", -DMAX, DMAX, 1,
       {u(1000, 0, "W", "watt"), u(1, 0, "kW", "kWatt", "kiloW", "kiloWatt"),
        u(0.001, 0, "MW", "MWatt", "MegaW", "MegaWatt"), u(859.84524, 0, "kcal/h"),
@@ -106,7 +194,8 @@
       {u(1, 0, "kg/s", ""), u(3.6, 0, "t/h"), u(2.204621, 0, "lb/s"), u(132.2773404, 0, "lb/min")}),
     q("Relative Change", -DMAX, 1, 0, {u(1, 0, "-"), u(100, 0, "%")}),
     q("Temperature Difference", 0, DMAX, 0,
-      {u(1, 0, "K", "kelvin"), u(1, 0, "°C", "degc"), u(1.8, 0, "°F", "degf", "fahrenheit")}),
+      {u(1, 0, "K", "kelvin"), u(1, 0, "°C", "degc", "celsius"),
+       u(1.8, 0, "°F", "degf", "fahrenheit")}),
     q("Specific Heat Flux (Cooling)", -DMAX, 0, 0, {u(1, 0, "kJ/kg")}),
     q("Volume Flow", -DMAX, DMAX, 0, {u(1, 0, "Nm^3/h")}),
     q("Specific Volume", 0, DMAX, 0,
@@ -147,13 +236,24 @@
 }
 
 // Units and their aliases are searched in table order and the first match wins; only A to Z are
-// folded, so "°c" matches "°C" and "DEGC" matches "degc".
+// folded, so "°c" matches "°C" and "DEGC" matches "degc". A name that matches nothing this way is
+// searched once more by its folded spelling, so "Nm³/h" matches "Nm^3/h".
 int find_unit(int quantity, std::string_view name) {
     int n = unit_count(quantity);
     for (int i = 0; i < n; ++i) {
         for (const char* alias : unitdef[quantity].units[i].names) {
             if (alias == nullptr) break;
             if (equal_nocase(alias, name)) return i;
+        }
+    }
+    // The names as written come first, for all units, so a folded spelling never takes the place of
+    // an exact name further down the table.
+    const std::string folded = fold_spelling(name);
+    for (int i = 0; i < n; ++i) {
+        for (const char* alias : unitdef[quantity].units[i].names) {
+            if (alias == nullptr) break;
+            // The alias is folded as well, since the table itself writes "Nm^3/h" with a '^'.
+            if (equal_nocase(fold_spelling(alias), folded)) return i;
         }
     }
     return -1;
@@ -215,7 +315,8 @@
     while (!rest.empty() && is_space(rest.back())) rest.remove_suffix(1);
 
     // An empty rest means a number alone, which keeps `unit`; an unknown name sets the status but
-    // still converts with the current unit.
+    // still converts with the current unit. find_unit takes the usual spellings of a unit, while
+    // `unit_name` gets the name as it was typed.
     int status = RV_OK;
     if (!rest.empty()) {
         if (unit_name != nullptr) *unit_name = rest;
